Rework the delivery half of the FTAM output code so that each rule of the data phase is stated once. Today the end-of-data bookkeeping is written out in both ftxref and ftxsnf, the move of a delivered checkpoint to nxack in both ftxref and ftxcki, and ftvcks spells out two refusal reports call by call around its range and window tests. A correction to one copy can easily miss the other, and the acknowledgement rules are hard to read. Condition bits, counters, return values, diagnostics and the order of the report items must all stay as they are.

The code that passes data, checkpoints and send confirmations to the user keeps a small amount of state: the condition bits that say who may go on, the end-of-data mark in frec, and the counters wcpi, nxack, wacpi and acpi. The rules for this state are simple, but they are repeated in the functions that need them. I want each rule in one place, with a name, and no change in what the machine does.

The clearest repetition is the end of data. Both ftxref and ftxsnf test FRDATAEND in frec. If it is set, they set FCDATAEND, add FCRDYOWED when FCINIT is clear, and remove the mark from frec. If it is not set, they set a bit that lets the transfer continue: FCMAYRECV in ftxref and FCMAYSEND in ftxsnf. That bit is the only real difference in the rule. The other difference is local to ftxref, which also resets ftVars and ftVeod when the data has ended.

The second repetition is the checkpoint. Once a checkpoint has gone up, ftxref and ftxcki both copy wcpi into nxack and zero wcpi. The difference is that ftxref does so only when wcpi is not zero, because data can go up without a checkpoint, while ftxcki does so unconditionally. That condition belongs to the caller, so I leave it there and share just the two assignments.

The third awkward part is ftvcks. It has two refusals, each a run of ftrshw calls, and the tests that decide them are buried between those runs. The accepting path for a non-zero value sits inside a nested if, in front of its own refusal. To learn which acknowledgements are valid, a reader has to pick two comparisons out of a page of reporting.

For the end of data I introduce dataturn, which takes the context and the condition bit to set when the transfer goes on. It returns true when the data has ended. With that result ftxref can reset ftVars and ftVeod itself, so the helper does not need to know about globals that ftxsnf has no business touching. The alternative would be a flag argument saying whether to clear them, but that would move a detail of one caller into the shared rule.

I do not route ftxcki through dataturn, although it also sets FCMAYRECV. It sets that bit without looking at FRDATAEND at all. If it used the shared rule, a checkpoint delivered on its own while the mark is set would suddenly end the data phase and consume the mark. That would be a different result, and probably a wrong one, since the mark then has to survive until a later delivery. So ftxcki shares only the checkpoint step.

For the acknowledgement I give the two tests names. ackfits holds the range: the value must be greater than acpi and not greater than nxack. ackdue holds the window: nxack minus acpi equals wrec. I keep the equality as it stands and do not widen it to "at least", because that would refuse requests that are accepted today, and this work is not meant to change any answer.

The refusals become one routine, refuseack, which sets ftride, reports the diagnostic with kind 3, and then walks a short list of report items. Each item is a kind and a position, because every ftrshw call after the first passes 0 as its value. The positions of nxack, acpi and wrec are still computed with offsetof, exactly as the present calls do. A list suits this better than a boolean for "was a value given", because the two reports differ at both ends: the range refusal shows the parameter at offset 0 first, and the window refusal shows wrec last.

Take a context with acpi 3, nxack 5 and wrec 2, and a request that acknowledges 4. The present code finds 4 above 3 and not above 5, stores 4 in acpi, calls ftlmis with offst plus 4, and returns 1. In the new code the value is not zero, ackfits is true for the same comparisons, and the same store, call and return follow in the same order. The store still comes before ftlmis, which matters if that routine reads acpi.

With the same context, an acknowledgement of 6 is refused under both versions. ftride becomes FDBADACK, and ftrshw is called for kind 3 with that value, for kind 0 at offset 0, for nxack and for acpi, in that order, and the result is 0. A value of 0 takes the window path: 5 minus 3 equals 2, so ftride becomes FDWINDOW and the report names nxack, acpi and wrec. If wrec were 3, the zero value would simply be accepted with 1. A negative value fails the first half of the range test in both versions.

For the end of data, take ftxref with FRDATAEND set and FCINIT clear. The present lines clear ftVars and ftVeod, set FCDATAEND and FCRDYOWED, and drop the mark. The new lines set the same two bits and drop the mark in dataturn, then clear the two globals because it returned true. No call happens between these steps, so the different order of the assignments cannot be observed. With the mark clear, just FCMAYRECV is added and the globals keep their values, as now.

In ftxsnf the call replaces the branch at the same point, after FRSENDING has been removed from frec and ffup has been set, and before wacpi moves to acpi. The return value is ignored there, since a confirmation has nothing further to reset. I leave the wacpi step alone because nothing else in these functions repeats it.

The helpers go into the file's unnamed namespace, since they are private to this file and no declaration elsewhere has to follow. The signatures of ftxref, ftxcki, ftxsnf and ftvcks do not change. Their callers in the flow-control and bulk-data code, including the one that combines ftvcks with its own test for a zero acknowledgement, need no attention. The one new header is initializer_list, for the list of report items.

Tests should pin the points where a shared rule could blur a difference. For ftvcks that means values at acpi, just above it, at nxack and just beyond it, plus zero with the window full and with room left, checking ftride and acpi as well as the result. For the deliveries it means ftxref and ftxsnf with the mark set and clear, with FCINIT both ways, and ftxcki with the mark set, where FCMAYRECV must appear and the mark must remain. Finally, ftxref with wcpi at zero must leave nxack untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // The header octets and the contents of an element usually lie in two
@@ -119,6 +120,56 @@
     return f + (mgt && pci == c->fpci ? 0x49 : 0x02);
 }
 
+// After a delivery or a confirmation: the transfer goes on (the condition
+// bit given is set) unless the end of data is marked. Then the data phase is
+// over, the side without FCINIT owes the ready, and the mark is used up.
+// True when the data ended.
+bool dataturn(ftctx* c, std::uint64_t goon) {
+    if (!(c->frec & FRDATAEND)) {
+        c->cond |= goon;
+        return false;
+    }
+    c->cond |= FCDATAEND;
+    if (!(c->cond & FCINIT)) c->cond |= FCRDYOWED;
+    c->frec = std::uint8_t(c->frec & ~FRDATAEND);
+    return true;
+}
+
+// The checkpoint just passed up is the highest the user may acknowledge.
+void ckptup(ftctx* c) {
+    c->nxack = c->wcpi;
+    c->wcpi = 0;
+}
+
+// An acknowledgement lies above the last one accepted and does not pass the
+// last checkpoint the user was given.
+bool ackfits(const ftctx* c, std::int64_t a) {
+    return a > c->acpi && a <= c->nxack;
+}
+
+// The receive window is used up: nothing more without an acknowledgement.
+bool ackdue(const ftctx* c) {
+    return c->nxack - c->acpi == c->wrec;
+}
+
+// What a refused acknowledgement is reported with: ftrshw's kind and place.
+struct ackitem {
+    int kind;
+    int where;
+};
+constexpr ackitem RIGIVEN{0, 0};
+constexpr ackitem RINXACK{4, int(offsetof(ftctx, nxack))};
+constexpr ackitem RIACPI{4, int(offsetof(ftctx, acpi))};
+constexpr ackitem RIWREC{4, int(offsetof(ftctx, wrec))};
+
+// Sets and reports the diagnostic, then the items in order; always 0.
+int refuseack(std::int32_t id, std::initializer_list<ackitem> items) {
+    ftride = id;
+    ftrshw(3, 0, id);
+    for (const ackitem& it : items) ftrshw(it.kind, it.where, 0);
+    return 0;
+}
+
 } // namespace
 
 void ftqpdu(std::int32_t flags, int kind, int context) {
@@ -191,26 +242,15 @@
     bcb* d = ftVdia;
     ftVdia = nullptr;
     ftxdtr(c->upchan, ftVeod, ftVars, c->wcpi, data, d, 0x1222);
-    if (c->wcpi) {
-        c->nxack = c->wcpi;
-        c->wcpi = 0;
-    }
-    if (c->frec & FRDATAEND) {
-        ftVars = ftVeod = 0;
-        c->cond |= FCDATAEND;
-        if (!(c->cond & FCINIT)) c->cond |= FCRDYOWED;
-        c->frec = std::uint8_t(c->frec & ~FRDATAEND);
-    } else {
-        c->cond |= FCMAYRECV;
-    }
+    if (c->wcpi) ckptup(c);
+    if (dataturn(c, FCMAYRECV)) ftVars = ftVeod = 0;
     c->ffup = 1;
 }
 
 void ftxcki() {
     ftctx* c = ftcx();
     ftxckq(c->upchan, c->wcpi, 0x1222);
-    c->nxack = c->wcpi;
-    c->wcpi = 0;
+    ckptup(c);
     c->cond |= FCMAYRECV;
     c->ffup = 1;
 }
@@ -220,13 +260,7 @@
     ftxckr(c->upchan, c->wacpi, 0x1221);
     c->frec = std::uint8_t(c->frec & ~FRSENDING);
     c->ffup = 1;
-    if (c->frec & FRDATAEND) {
-        c->cond |= FCDATAEND;
-        if (!(c->cond & FCINIT)) c->cond |= FCRDYOWED;
-        c->frec = std::uint8_t(c->frec & ~FRDATAEND);
-    } else {
-        c->cond |= FCMAYSEND;
-    }
+    dataturn(c, FCMAYSEND);
     if (c->wacpi) {
         c->acpi = c->wacpi;
         c->wacpi = 0;
@@ -237,26 +271,9 @@
     ftctx* c = ftcx();
     std::int64_t a = 0;
     std::memcpy(&a, i->intparm, sizeof a);
-    if (a != 0) {
-        if (a > c->acpi && a <= c->nxack) {
-            c->acpi = a;
-            ftlmis(std::int32_t(c->offst + a));
-            return 1;
-        }
-        ftride = FDBADACK;
-        ftrshw(3, 0, FDBADACK);
-        ftrshw(0, 0, 0);
-        ftrshw(4, int(offsetof(ftctx, nxack)), 0);
-        ftrshw(4, int(offsetof(ftctx, acpi)), 0);
-        return 0;
-    }
-    if (c->nxack - c->acpi == c->wrec) {
-        ftride = FDWINDOW;
-        ftrshw(3, 0, FDWINDOW);
-        ftrshw(4, int(offsetof(ftctx, nxack)), 0);
-        ftrshw(4, int(offsetof(ftctx, acpi)), 0);
-        ftrshw(4, int(offsetof(ftctx, wrec)), 0);
-        return 0;
-    }
+    if (a == 0) return ackdue(c) ? refuseack(FDWINDOW, {RINXACK, RIACPI, RIWREC}) : 1;
+    if (!ackfits(c, a)) return refuseack(FDBADACK, {RIGIVEN, RINXACK, RIACPI});
+    c->acpi = a;
+    ftlmis(std::int32_t(c->offst + a));
     return 1;
 }
